Save dialogs open on the first filter in the list, even when the proposed file name or the default extension belongs to another. Accepting such a dialog unchanged can hand back a JPEG name together with the PNG filter. A name typed without an extension can also disagree with the filter on show, or get no extension.

Save dialogs should start on the filter that fits the request, and typed names should take that filter's extension. In open and save dialogs, switching to a filter that lists the request's default extension should use that extension. If the requested folder is gone, start in its nearest existing parent.

Configure passes on the pieces of a FileDialogRequest one by one. The title, the converted filter, the default suffix, the folder and the proposed name each go straight to the QFileDialog, and nothing checks that they agree. No call there selects a filter, so the dialog shows the first one whatever the request proposes. SaveFile then reports the index of the selected filter through chosenFilter, and a caller that picks an output format by that index is misled.

Take the filter "PNG Images|*.png|JPEG Images|*.jpg" with the default extension "png" and the proposed name "map.jpg". Today the dialog opens on the PNG entry. If the user simply accepts, SaveFile returns a path ending in map.jpg and sets chosenFilter to 0. The name says JPEG and the index says PNG. The wanted result for the same input is the same path with chosenFilter set to 1.

The default extension has a similar problem. The comment in Configure says that a name typed without an extension takes the one of the filter chosen, but that only happens in the filterSelected handler, after the user has switched filters. Until then the suffix is whatever defaultExt holds. With the same filter, no proposed name and the default extension "jpg", typing "chart" gives chart.jpg under the PNG filter with index 0. With an empty defaultExt, typing "chart" gives a file with no extension at all.

So a save dialog needs a starting filter worked out from the request. The proposed name is the most specific hint, so its extension is tried first, against the entries in order. If no entry lists it, the default extension is tried the same way. If that fails too, the first entry stays, which is today's behaviour. A name such as "Leg 12.30" has the apparent extension "30", which no ordinary filter lists, so it falls through to the default extension.

Because the entries are searched in order, a broad first entry keeps its place when it covers the extension. For "Passage Files|*.TR2;*.PSG|TSR2 Passages (*.tr2)|*.TR2" with the default extension "tr2", the first entry lists it, so the dialog opens exactly where it does now. An entry whose only pattern is "*.*" lists no particular extension, so it is never picked for matching "jpg" or "tr2". It is still used when it comes first and nothing else fits.

To answer which entry lists an extension, I need the filter as data and not only as Qt's text. ToQtFilter already splits the pairs, cleans the descriptions and adds both cases of each pattern, but it joins everything into one string straight away. I could search that string again, but then a second piece of code would depend on its exact format. I prefer to move the splitting into a local ParseFilter that returns the entries, and let ToQtFilter only format them.

ToQtFilter must return the same strings as before, since the window tests compare its results literally. The description cleanup, the lower-then-upper order, the duplicate check and the dropped unpaired element therefore move over unchanged. "Routes (*.rte)|*.rte|All|*.*" still becomes "Routes (*.rte *.RTE);;All (*.*)", and an empty input still gives an empty string. The lower-case form of each pattern is always present, so matching an extension only requires lowering the extension itself.

The suffix rule can then be shared by the starting filter and by later switches. If the entry lists the request's default extension, that extension is used; otherwise the entry's first extension is used. This changes one case on switching. With "JPEG Images|*.jpeg;*.jpg" and the default "jpg", choosing that entry today sets "jpeg" because it comes first, although the caller asked for "jpg". Under the new rule it stays "jpg". An entry without an extension still leaves the current suffix alone, as the handler does today.

I apply the starting filter and starting suffix to save dialogs only. In an open dialog the user may type the name of an existing file that has no extension, and giving it one at the outset could make that file impossible to open by name. Opening on a narrower filter could also hide files the user came to look for. The filterSelected handler still serves both kinds, so switching in an open dialog follows the same suffix rule. Configure therefore has to know the accept mode, and it is simplest to pass the mode in and let Configure set it.

The order of calls in Configure matters now. At present DontUseNativeDialog is set after the filter, the folder and the name. Qt advises setting this option before other properties, and the selected filter should go to the widgets that are actually shown. I set it first. I also select the filter before the proposed name is filled in, because Qt's own dialog probably rewrites the extension of a name already in the field when the filter changes in save mode. That could turn a proposed .jpg into .jpeg when .jpeg is listed first.

The folder is part of the same starting state. initialDir goes to setDirectory without a check that it exists, and a folder on a removed drive or one deleted since last time is an ordinary case. Walking up to the nearest existing parent keeps the user close to the intended place. For "/home/ann/routes/2025" with only "/home/ann/routes" left, the dialog opens in "/home/ann/routes". If no parent exists, as with a missing drive letter, the dialog keeps its own default, just as it does for an empty initialDir. The walk stops when a path is its own parent, so it always ends.

One thing I deliberately leave as it is: if the user types "map.jpg" while the PNG filter is selected, chosenFilter still reports PNG. The field is documented as the filter the user left chosen, and reinterpreting it after the dialog closes would break that contract. The scripted prompts also keep reporting the first filter when no choice is queued, which their header promises, so tests written against them are unaffected.

The index still comes from nameFilters and selectedNameFilter, and the entries follow the same order as the request's pairs. For the starting filter I take the text back from nameFilters instead of formatting it again, because Qt may normalise whitespace and a text that differs slightly would not be found. An empty filter gives no entries, so nothing is selected and the default suffix from the request stands.

A test should run SaveFile on a WidgetPrompts and accept the dialog from a timer. It should pin index 1 for "map.jpg", index 1 and chart.jpg for a typed "chart" with the default "jpg", and chart.png when defaultExt is empty. It should also check that an unlisted extension stays on entry 0, that choosing the "*.jpeg;*.jpg" entry with the default "jpg" keeps "jpg", and that a missing initialDir opens its existing parent. The present ToQtFilter comparisons already guard the move of the parsing.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -16,6 +18,41 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One "description|patterns" pair of a request's filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;  // each in lower and upper case, without duplicates
+};
+
+std::vector<FilterEntry> ParseFilter(const QString& pipeFilter)
+{
+    // The input alternates description and patterns. The entries keep the order of the pairs, and
+    // a trailing unpaired element is ignored.
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i].trimmed();
+        // Only the last parenthesised group, with its surrounding spaces, is removed, so the
+        // description does not end up with two pattern lists.
+        entry.description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // Each pattern is added in lower and upper case, and duplicates are skipped. "*.*" is
+            // therefore listed once.
+            for (const QString& v : {p.trimmed().toLower(), p.trimmed().toUpper()})
+                if (!entry.patterns.contains(v)) entry.patterns << v;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One entry in Qt's form: "Routes (*.rte *.RTE)".
+QString QtText(const FilterEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
+}
+
 // The box has only an OK button, and its result is ignored.
 void Box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text)
 {
@@ -29,25 +66,83 @@
     return t.isEmpty() ? QStringLiteral("Tessaroute 2") : t;
 }
 
-void Configure(QFileDialog& dlg, const tsr2::FileDialogRequest& req)
-{
-    // The pipe-separated filter is converted to Qt's form. An empty initialDir or fileName leaves
-    // the dialog's own default in place.
+// Whether the entry has a pattern for this extension (without the dot, in any case). An empty
+// extension is never listed.
+bool Lists(const FilterEntry& entry, const QString& suffix)
+{
+    return !suffix.isEmpty() && entry.patterns.contains(QStringLiteral("*.") + suffix.toLower());
+}
+
+// The entry a save dialog opens on: the first that lists the proposed name's extension, else the
+// first that lists the default extension, else the first of all.
+int StartEntry(const std::vector<FilterEntry>& entries, const tsr2::FileDialogRequest& req)
+{
+    for (const QString& suffix : {QFileInfo(Q(req.fileName)).suffix(), Q(req.defaultExt)})
+        for (int i = 0; i < int(entries.size()); ++i)
+            if (Lists(entries[std::size_t(i)], suffix)) return i;
+    return 0;
+}
+
+// The extension for a name typed without one under this entry: the request's default where the
+// entry lists it, else the entry's first. Empty for an entry such as "All files (*)".
+QString EntrySuffix(const FilterEntry& entry, const QString& defaultExt)
+{
+    return Lists(entry, defaultExt) ? defaultExt : FilterSuffix(QtText(entry));
+}
+
+// The folder itself, or its nearest parent that exists; empty when there is none, as on a drive
+// that is gone.
+QString ExistingFolder(const QString& dir)
+{
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+void Configure(QFileDialog& dlg, const tsr2::FileDialogRequest& req, QFileDialog::AcceptMode mode)
+{
+    // The desktop's own dialog may be missing (or wait on a portal); ours always works. This comes
+    // first, so that everything below reaches the dialog that is shown.
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setAcceptMode(mode);
     dlg.setWindowTitle(Q(req.title));
+    // The pipe-separated filter is converted to Qt's form; the entries have the same order.
+    const std::vector<FilterEntry> entries = ParseFilter(Q(req.filter));
+    const QString defaultExt = Q(req.defaultExt);
     dlg.setNameFilter(ToQtFilter(Q(req.filter)));
-    dlg.setDefaultSuffix(Q(req.defaultExt));
-    if (!req.initialDir.empty()) dlg.setDirectory(Q(req.initialDir));
+    dlg.setDefaultSuffix(defaultExt);
+
+    // A name typed without an extension takes one of the filter chosen. A filter without an
+    // extension, such as "All files (*)", leaves the current default suffix as it is.
+    const auto applySuffix = [&dlg, entries, defaultExt](int i) {
+        if (i < 0 || i >= int(entries.size())) return;
+        const QString suffix = EntrySuffix(entries[std::size_t(i)], defaultExt);
+        if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+    };
+    // Only a save dialog starts on the filter that fits the request: when opening, a file without
+    // an extension can still be typed. The filter is selected before the proposed name is set, so
+    // that the dialog has no name whose extension it could replace.
+    if (mode == QFileDialog::AcceptSave && !entries.empty()) {
+        const int start = StartEntry(entries, req);
+        dlg.selectNameFilter(dlg.nameFilters().value(start));
+        applySuffix(start);
+    }
+
+    // An empty initialDir or fileName leaves the dialog's own default in place, and so does a
+    // folder of which no parent exists either.
+    if (!req.initialDir.empty()) {
+        const QString folder = ExistingFolder(Q(req.initialDir));
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
+    }
     if (!req.fileName.empty()) dlg.selectFile(Q(req.fileName));
-    // The desktop's own dialog may be missing (or wait on a portal); ours always works.
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    // A name typed without an extension takes the one of the filter chosen, not
-    // always the first filter's.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-        // The connection has dlg itself as its context, so it ends when the dialog is destroyed. A
-        // filter without an extension, such as "All files (*)", leaves the current default suffix
-        // as it is.
-        const QString suffix = FilterSuffix(filter);
-        if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+
+    // The connection has dlg itself as its context, so it ends when the dialog is destroyed.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, applySuffix](const QString& filter) {
+        applySuffix(int(dlg.nameFilters().indexOf(filter)));
     });
 }
 
@@ -65,25 +160,10 @@
 
 QString ToQtFilter(const QString& pipeFilter)
 {
-    // The input alternates description and patterns. "Routes (*.rte)|*.rte|All|*.*" becomes
-    // "Routes (*.rte *.RTE);;All (*.*)". A trailing unpaired element is ignored, and an empty
-    // input gives an empty string.
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // "Routes (*.rte)|*.rte|All|*.*" becomes "Routes (*.rte *.RTE);;All (*.*)". An empty input
+    // gives an empty string.
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        // Only the last parenthesised group, with its surrounding spaces, is removed, so the
-        // description does not end up with two pattern lists.
-        desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        QStringList pats;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Each pattern is added in lower and upper case, and duplicates are skipped. "*.*" is
-            // therefore listed once.
-            for (const QString& v : {p.trimmed().toLower(), p.trimmed().toUpper()})
-                if (!pats.contains(v)) pats << v;
-        }
-        out << QStringLiteral("%1 (%2)").arg(desc, pats.join(QLatin1Char(' ')));
-    }
+    for (const FilterEntry& entry : ParseFilter(pipeFilter)) out << QtText(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -130,8 +210,7 @@
 std::vector<std::string> WidgetPrompts::OpenFiles(const tsr2::FileDialogRequest& req)
 {
     QFileDialog dlg(parent_);
-    Configure(dlg, req);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    Configure(dlg, req, QFileDialog::AcceptOpen);
     dlg.setFileMode(req.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> out;
     // A cancelled dialog gives an empty list.
@@ -143,13 +222,13 @@
 std::optional<std::string> WidgetPrompts::SaveFile(const tsr2::FileDialogRequest& req)
 {
     QFileDialog dlg(parent_);
-    Configure(dlg, req);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    Configure(dlg, req, QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.overwritePrompt);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     // The index refers to the converted Qt filters, in the same order as the request's pairs.
-    // indexOf gives -1 when the selected filter is not found among them.
+    // indexOf gives -1 when the selected filter is not found among them. If the user never changed
+    // the filter, it is the one Configure started on, which need not be the first.
     if (req.chosenFilter) *req.chosenFilter = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
     return dlg.selectedFiles().first().toStdString();
 }
